The Better Choices dialog can list a very long table, and the only way to find a particular system, profile code or rating in it is to scroll. Let the user narrow the listed lines by typing parts of system names or profile codes, and by picking one of the ratings better than the current one. The order must stay as it is, and the dialog should say how many lines match. A picked line should stay picked while it is still shown, and otherwise Choose must be disabled. Pressing Down in the text field should lead into the table. With nothing entered, the table stays as today.

Today ChoicesTable shows whatever it is given. SetLines stores the vector, rowCount returns the size of lines_, and data reads lines_ at the row number. Row and line are the same thing, and Picked relies on that when it indexes Lines() with the selected row. The dialog offers two radio buttons for the scope, a caption and the table, but nothing that narrows the table once it is filled.

That matters because a listing can run to kMostChoices lines, sorted best rating first. Someone who already knows the outer frame they want, or who would accept a B and wants the lightest B, has to scroll past every better-rated line to get there. The data is already in the model, so what is missing is a way to show part of it.

I want two controls, because they answer different questions. A text field finds lines by name, and a rating box finds them by letter. Handling ratings through the text field would not work well: typing "A" would also hit every system name or code that contains an a. A box with exact ratings avoids that confusion, and Passes compares ShownSummaryRating with the chosen letter for equality.

For the text, each word must occur in the system name or in one of the profile codes, ignoring case, and different words may be found in different cells. I leave the weight out on purpose. Codes tend to contain digits, and a search for 120 should not bring up a line merely because it weighs 1.120. A profile that does not count has no code, so a word does not match there, even though the table shows "any". Otherwise typing "an" would match every commercial line.

The obvious Qt route is a QSortFilterProxyModel between the model and the view. I decide against it because of the selection. In single selection mode, a view that loses its current row to a removal tends to move on to a neighbouring row, so filtering away the picked line could silently pick a different window. A proxy would also make Picked map indexes back to the source. The model already has a simple rule, which is that a reset clears the selection and the modelReset connection disables Choose, and filtering can follow the same rule.

So the filter lives in ChoicesTable. It keeps lines_ untouched and adds shown_, which holds, for each row, the line's place in lines_. FindShown walks lines_ from front to back, so the matching lines keep their relative order and the first row is still the best of those shown. Both SetLines and SetFilter call it between beginResetModel and endResetModel. When the scope changes and new lines arrive, the filter therefore stays in force and applies to them too.

Once rows and lines differ, every use of a row number as a line number has to go. The model's rowCount returns the size of shown_, data goes through LineAt, and Picked returns the address of LineAt for the selected row. I drop Lines() entirely, because a caller that indexed it with a row would get the wrong window as soon as a filter is set. The schedule and the main window take their result from PickedWindow, so they receive the line the user actually saw without any change of their own.

Keeping the pick is cheap because filtering never moves the lines themselves. The handler takes the pointer from Picked before calling SetFilter, and that pointer is still valid afterwards. RowOf then looks for the row that shows the same line. If there is one, the handler selects it, and selectionChanged enables Choose again. If there is none, or nothing was picked, RowOf gives -1 and Choose stays disabled from the reset.

The rating box can be filled once, in the constructor, because the current rating does not change while the dialog is open. RatingsBetterThan uses RatingLetterRank and kRatingColours. For a current rating of "C" the rank is 3, so the box offers "All ratings", "A+", "A" and "B". For "A+" the rank is 0 and only "All ratings" remains. An empty rating has rank -1 and gets all eight letters, which agrees with what ChoicesQuery documents for a window without a rating. Reading the letters from the listed lines would mean refilling the box on every relisting and dealing with a chosen letter that vanishes.

As an example, take three commercial lines of one system, with outer frames "AB120", "AB121" and "CD120", rated A, B and B. Under the present code the table has three rows in every situation, and row 1 is always "AB121". With the text "ab 12", words_ holds "ab" and "12", shown_ becomes 0 and 1, and the label reads "2 of 3 lines match." If the rating box is then set to "B", shown_ holds only 1, so row 0 now shows "AB121".

The same example shows why Picked has to change. If the user selects that single row, indexing lines_ with row 0 would return "AB120", which is not on screen. LineAt(0) goes through shown_ and returns "AB121". If the text is then cleared while "B" stays chosen, shown_ is 1 and 2, RowOf finds the picked line at row 0 again, and Choose remains usable.

Input made only of spaces must count as no filter. FilterWords simplifies the text first and returns an empty list when nothing is left, since splitting an empty string would yield one empty word and make Filtered true. The count label is updated on modelReset, so it follows relistings as well as typing, and it is blank while no filter is set. Filtering only concerns what has been listed; it runs no query, and a filter that hides every line leaves a count of 0 next to the total instead of changing the scope.

Keyboard use needs some thought as well. Typing happens in the new field, so there should be a direct way from there to the table. A QShortcut on Down, limited to the field by Qt::WidgetShortcut, moves the focus to the list and selects the first row only when nothing is picked, so it does not discard a pick that survived the filter. I also refit the columns after each change, because the shown rows may need different widths.

A test should pin down that the unfiltered table has the same rows as before, that two words both have to match, and that case is ignored. It should pick a line, narrow the table so that the line moves to another row, and check that Picked still returns that line and Choose is enabled. Then it should hide the line and check that Picked is nullptr and Choose is disabled. It should also select a row in a filtered table and compare Picked with the text of that row, because that is where a mix-up of row and line would hurt the user most.

@@ -3,21 +3,26 @@
  * hint. The constructor builds the widgets and ties the Choose button's state to the selection and
  * to model resets. It then lists the scope stored under "Scope". List queries the tables and
  * writes the caption. When the current system has nothing better, it falls back to every system.
- * It then checks the matching radio button and resets the model. Picked reads the selected row
- * from the model's lines, and PickedWindow turns that row into a request through RequestOfChoice.
+ * It then checks the matching radio button and resets the model. The filter's text and rating
+ * narrow the listed lines inside the model, without a new query. Picked reads the selected row
+ * from the lines the model shows, and PickedWindow turns that row into a request through
+ * RequestOfChoice.
  */
 #include "app/better_choices_dialog.h"
 
 #include <QAbstractTableModel>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -36,13 +41,36 @@
     void SetLines(std::vector<WindowChoice> lines) {
         beginResetModel();
         lines_ = std::move(lines);
+        FindShown();
         endResetModel();
     }
-    const std::vector<WindowChoice>& Lines() const { return lines_; }
+    // Shows only the lines that have the rating ("" for every rating) and hold each word in their
+    // system's name or in a profile code. The lines themselves stay where they are, so a pointer
+    // to one stays valid; the reset clears the selection, as in SetLines.
+    void SetFilter(const QStringList& words, const QString& rating) {
+        beginResetModel();
+        words_ = words;
+        rating_ = rating;
+        FindShown();
+        endResetModel();
+    }
+    bool Filtered() const { return !words_.isEmpty() || !rating_.isEmpty(); }
+    // Every line listed, shown or not.
+    int LineCount() const { return static_cast<int>(lines_.size()); }
+    const WindowChoice& LineAt(int row) const { return lines_[shown_[static_cast<size_t>(row)]]; }
+    // The row that shows the line; -1 when the filter hides it or line is nullptr.
+    int RowOf(const WindowChoice* line) const {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (&LineAt(row) == line) {
+                return row;
+            }
+        }
+        return -1;
+    }
 
     // A flat table: only the invisible root has rows or columns, and any valid parent has none.
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : static_cast<int>(lines_.size());
+        return parent.isValid() ? 0 : static_cast<int>(shown_.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : kColumns;
@@ -60,7 +88,7 @@
     // All six cells are built on each call. A profile cell that holds no value shows as "any" in
     // italics, which marks a profile that does not count for this window.
     QVariant data(const QModelIndex& index, int role) const override {
-        const WindowChoice& c = lines_[static_cast<size_t>(index.row())];
+        const WindowChoice& c = LineAt(index.row());
         const std::optional<QString> cells[kColumns] = {
             c.systemName.trimmed(),        c.outerFrame,          c.ventFrame, c.transomMullion,
             FormatProfileWeight(c.weight), c.ShownSummaryRating()};
@@ -101,7 +129,39 @@
     static constexpr int kColumns = 6;
     static constexpr int kWeightColumn = 4;
     static constexpr int kRatingColumn = 5;
+
+    // Whether the filter lets a line through. Words are sought in the texts that name the window,
+    // not in its weight, whose digits would match by chance. A profile that does not count shows
+    // as "any", but no word matches it.
+    bool Passes(const WindowChoice& line) const {
+        if (!rating_.isEmpty() && line.ShownSummaryRating() != rating_) {
+            return false;
+        }
+        const auto holds = [](const std::optional<QString>& text, const QString& word) {
+            return text && text->contains(word, Qt::CaseInsensitive);
+        };
+        for (const QString& word : words_) {
+            if (!holds(line.systemName, word) && !holds(line.outerFrame, word) &&
+                !holds(line.ventFrame, word) && !holds(line.transomMullion, word)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Fills shown_ in the order of lines_, so that the best line shown stays first.
+    void FindShown() {
+        shown_.clear();
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            if (Passes(lines_[i])) {
+                shown_.push_back(i);
+            }
+        }
+    }
+
     std::vector<WindowChoice> lines_;
+    std::vector<size_t> shown_;  // for each row, its line's place in lines_
+    QStringList words_;
+    QString rating_;
 };
 
 namespace {
@@ -115,6 +175,24 @@
 // Only this exact stored text means all systems; any other value, or none, lists this system
 // first.
 const QString kAllSystems = QStringLiteral("All systems");
+
+// The filter's text cut at white space; no words when it holds nothing else.
+QStringList FilterWords(const QString& text) {
+    const QString words = text.simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// The rating letters to narrow the list by, best first: those better than the current rating, or
+// every letter when the current rating is no rating letter.
+QStringList RatingsBetterThan(const QString& currentRating) {
+    const int rank = RatingLetterRank(currentRating);
+    const int count = rank < 0 ? kRatingLetterCount : rank;
+    QStringList letters;
+    for (int i = 0; i < count; ++i) {
+        letters.append(QString::fromLatin1(kRatingColours[i].text));
+    }
+    return letters;
+}
 
 }  // namespace
 
@@ -146,6 +224,26 @@
     caption_->setObjectName(QStringLiteral("BetterChoicesCaption"));
     caption_->setWordWrap(true);
 
+    // The filter's text and rating narrow the lines listed, whichever scope they come from.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("BetterChoicesFilter"));
+    filter->setPlaceholderText(QStringLiteral("System or profile codes"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* ratings = new QComboBox(this);
+    ratings->setObjectName(QStringLiteral("BetterChoicesRating"));
+    // An entry's data is the rating to show; the first entry's is empty, for every rating.
+    ratings->addItem(QStringLiteral("All ratings"), QString());
+    const QStringList letters = RatingsBetterThan(rating_);
+    for (const QString& letter : letters) {
+        ratings->addItem(letter, letter);
+    }
+    auto* ratingsLabel = new QLabel(QStringLiteral("&Rating:"), this);
+    ratingsLabel->setBuddy(ratings);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("BetterChoicesMatches"));
+
     model_ = new ChoicesTable(this);
     list_ = new QTableView(this);
     list_->setObjectName(QStringLiteral("BetterChoicesList"));
@@ -167,6 +265,35 @@
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this, choose] { choose->setEnabled(Picked() != nullptr); });
     connect(model_, &QAbstractItemModel::modelReset, this, [choose] { choose->setEnabled(false); });
+    // The count follows new lines as well as a new filter; without a filter there is none.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, matches] {
+        matches->setText(model_->Filtered() ? QStringLiteral("%1 of %2 lines match.")
+                                                  .arg(model_->rowCount())
+                                                  .arg(model_->LineCount())
+                                            : QString());
+    });
+    // The line picked stays picked while the filter shows it; once hidden, nothing is picked.
+    const auto narrow = [this, filter, ratings] {
+        const WindowChoice* picked = Picked();
+        model_->SetFilter(FilterWords(filter->text()), ratings->currentData().toString());
+        list_->resizeColumnsToContents();
+        const int row = model_->RowOf(picked);
+        if (row >= 0) {
+            list_->selectRow(row);
+            list_->scrollTo(model_->index(row, 0));
+        }
+    };
+    connect(filter, &QLineEdit::textChanged, this, narrow);
+    connect(ratings, &QComboBox::currentTextChanged, this, narrow);
+    // Down in the filter goes on to the list, at the line picked or else at the first.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        list_->setFocus();
+        if (Picked() == nullptr && model_->rowCount() > 0) {
+            list_->selectRow(0);
+        }
+    });
     // A double-click accepts the dialog; the caller then reads Picked for the line.
     connect(list_, &QTableView::doubleClicked, this, [this] { accept(); });
     // Both radio buttons share one handler that reads allSystems_. clicked fires only on user
@@ -183,9 +310,16 @@
     scopes->addWidget(thisSystem_);
     scopes->addWidget(allSystems_);
     scopes->addStretch(1);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(filterLabel);
+    filters->addWidget(filter, 1);
+    filters->addWidget(ratingsLabel);
+    filters->addWidget(ratings);
+    filters->addWidget(matches);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(why_);
     layout->addLayout(scopes);
+    layout->addLayout(filters);
     layout->addWidget(caption_);
     layout->addWidget(list_, 1);
     layout->addWidget(buttons_);
@@ -254,7 +388,7 @@
     if (rows.isEmpty()) {
         return nullptr;
     }
-    return &model_->Lines()[static_cast<size_t>(rows.first().row())];
+    return &model_->LineAt(rows.first().row());
 }
 
 std::optional<WindowRequest> BetterChoicesDialog::PickedWindow() const {
